In the ARM and RISC-V entry-point test, the multiply kernels are spelled out in five separate lists, one per function pointer type. Each list repeats the same six shuffle variants, so adding a variant means finding every list, and one that is forgotten goes unnoticed. The byte copies used to prove that the buffers stay untouched are also written out by hand four times, each with its own 512. Please have each variant's multiply kernels stated together in one place, and the buffer copy expressed once. The same kernels must still be called with the same arguments, and both buffers still compared.

The entry-point test calls the multiply kernels in five consecutive loops, one for each of Galois16MulFunc, Galois16MulMultiFunc, Galois16MulStridePfFunc, Galois16MulPackedFunc and Galois16MulPackPfFunc. Each loop has its own braced list, and every list walks through the same six variants: neon, 128_rvv, 128_sve, 128_sve2, the shuffle2x form of 128_sve2, and 512_sve2. The first list names each variant twice, once for mul and once for muladd. That makes 36 function names arranged so that the six belonging to one variant are scattered over five places.

The arrangement hides omissions. If somebody adds a seventh variant and extends four of the lists, the test still compiles and passes, and nothing says that the fifth form is not exercised. A reader who wants to know whether a given variant is fully covered has to scan all the lists. The grouping by type does save argument lists, but for these kernels it saves them at the price of repeating the variants.

I turn the grouping around. A small struct, ShuffleKernels, has one field per form, and an array holds one row per variant. The test then needs a single loop whose body makes six calls. The argument lists are still written once per form, apart from mul and mulAdd, which share a type and now take two nearly identical lines. I accept that one repeated line in exchange for losing four repeated lists of variants.

The compiler helps with the rows. The multi, stridePf, packed and packPf fields all have different function pointer types, so a name placed in the wrong one of those columns does not compile. A row that is too short leaves its trailing fields null, and calling a null pointer stops the test at once instead of silently skipping a form. The one confusion that the types cannot catch is mul exchanged with mulAdd, and here it has no effect because both get the same arguments.

I considered building the rows with a token-pasting macro, since the names follow a regular pattern. It would be shorter, but then a search for a kernel such as gf16_shuffle_muladd_multi_packpf_128_sve would no longer find this test. Spelling the names out costs three lines per variant and keeps them searchable. I also considered Galois16MulKernels as the row type, because it already has matching members. It has many more members that would stay null here, and two of them stand between _mul_add and _mul_add_multi, so a purpose-made struct is clearer.

As an example, take gf16_shuffle_mul_128_sve. Today the first loop reaches it as f and calls it with a null scratch, dst.get(), src.get(), a length of 256, a coefficient of 7 and a null mutable scratch. In the new loop it is the mul field of the third row and receives exactly those six arguments. Likewise gf16_shuffle_muladd_multi_stridepf_neon is still called with 2 regions, a stride of 256, a length of 256, the two coefficients and src.get() as the prefetch address.

What does change is the order of the calls. At present every variant's mul and muladd run before any multi form, while afterwards all six forms of neon run before the first rvv kernel. On x86-64 these entry points ignore their arguments and do nothing, so no call can depend on an earlier one. The buffers are compared only after all the calls, and that comparison does not depend on the order either.

The comment about the null arguments needs a small correction as it moves over a wider loop. It speaks of the first and last arguments, which is right for mul, but the stridePf and packPf calls end in prefetch addresses that are not null. I word it in terms of the constant and the mutable scratch, which are null in every call of the loop. The comment about the stride travels with the stridePf call, because the bound it explains, two regions at offsets 0 and 256 ending at byte 512, still belongs there.

The second repetition is the byte copy. The expression that builds a vector from get() to get() + 512 appears for both buffers before the calls and again for both in the final expectations. If the buffer size changed and one of the four were missed, the comparison would either fail for no good reason or, with both copies of a buffer left short, ignore its tail. A helper named contents takes an AlignedBuffer and copies bytes() bytes from it, so the length comes from the buffer itself.

For the present buffers the result is the same. The AlignedBuffer stores the length it was constructed with, which is 512 here, so contents(dst) yields the same 512 bytes as the handwritten range. If a kernel wrote to byte 511, both the old and the new expectation would see it. Returning a vector by value also keeps EXPECT_EQ printing the differing contents as it does now.

The packing, unpacking and add kernels stay grouped by type. Their sets are probably not uniform: the 512-bit packers, for instance, have no unpacker of their own in the header, and the packed adds are named after memory layouts instead of shuffle variants. Forcing them into the same rows would need null fields and a check before each call, which is more logic than the lists it would replace. The introductory comment says that all kernels are grouped by function pointer type, so it has to describe the two arrangements instead.

No new test case is needed, because this is a rearrangement of an existing one. What I have to verify by reading is that the table holds every one of the 36 names, each under the right variant, and that both expectations remain at the end. All names come from headers that the test already relies on, and the standard containers it uses are the ones already in play, so no include changes.

@@ -17,9 +17,9 @@
 // Shows what the ARM and RISC-V methods do on a machine that cannot run them: the catalogue holds
 // a setup for each, that setup declines, and the automatic choice passes over them. One array of
 // method ids drives the first two tests, directly in the first and through the membership check in
-// the second. The third test calls the kernels themselves, grouped by function pointer type so
-// that one argument list serves a whole group, and compares both buffers with copies taken before
-// the calls.
+// the second. The third test calls the kernels themselves: the multiply kernels row by row from a
+// table with one row per shuffle variant, the others grouped by function pointer type so that one
+// argument list serves a whole group. It compares both buffers with copies taken before the calls.
 const Galois16Methods kArmRiscvMethods[] = {
     GF16_SHUFFLE_NEON,    GF16_SHUFFLE_128_SVE, GF16_SHUFFLE_128_SVE2, GF16_SHUFFLE2X_128_SVE2, GF16_SHUFFLE_512_SVE2,
     GF16_SHUFFLE_128_RVV, GF16_CLMUL_NEON,      GF16_CLMUL_SHA3,       GF16_CLMUL_SVE2,
@@ -31,6 +31,38 @@
 bool isArmRiscv(Galois16Methods method) {
   return std::find(std::begin(kArmRiscvMethods), std::end(kArmRiscvMethods), method) != std::end(kArmRiscvMethods);
 }
+
+// The multiply kernels of one shuffle variant, one field per form.
+struct ShuffleKernels {
+  Galois16MulFunc mul;
+  Galois16MulFunc mulAdd;
+  Galois16MulMultiFunc multi;
+  Galois16MulStridePfFunc stridePf;
+  Galois16MulPackedFunc packed;
+  Galois16MulPackPfFunc packPf;
+};
+
+// A new variant needs one full row here: a field left out is null, and calling it crashes the test.
+const ShuffleKernels kShuffleKernels[] = {
+    {gf16_shuffle_mul_neon, gf16_shuffle_muladd_neon, gf16_shuffle_muladd_multi_neon,
+     gf16_shuffle_muladd_multi_stridepf_neon, gf16_shuffle_muladd_multi_packed_neon,
+     gf16_shuffle_muladd_multi_packpf_neon},
+    {gf16_shuffle_mul_128_rvv, gf16_shuffle_muladd_128_rvv, gf16_shuffle_muladd_multi_128_rvv,
+     gf16_shuffle_muladd_multi_stridepf_128_rvv, gf16_shuffle_muladd_multi_packed_128_rvv,
+     gf16_shuffle_muladd_multi_packpf_128_rvv},
+    {gf16_shuffle_mul_128_sve, gf16_shuffle_muladd_128_sve, gf16_shuffle_muladd_multi_128_sve,
+     gf16_shuffle_muladd_multi_stridepf_128_sve, gf16_shuffle_muladd_multi_packed_128_sve,
+     gf16_shuffle_muladd_multi_packpf_128_sve},
+    {gf16_shuffle_mul_128_sve2, gf16_shuffle_muladd_128_sve2, gf16_shuffle_muladd_multi_128_sve2,
+     gf16_shuffle_muladd_multi_stridepf_128_sve2, gf16_shuffle_muladd_multi_packed_128_sve2,
+     gf16_shuffle_muladd_multi_packpf_128_sve2},
+    {gf16_shuffle2x_mul_128_sve2, gf16_shuffle2x_muladd_128_sve2, gf16_shuffle2x_muladd_multi_128_sve2,
+     gf16_shuffle2x_muladd_multi_stridepf_128_sve2, gf16_shuffle2x_muladd_multi_packed_128_sve2,
+     gf16_shuffle2x_muladd_multi_packpf_128_sve2},
+    {gf16_shuffle_mul_512_sve2, gf16_shuffle_muladd_512_sve2, gf16_shuffle_muladd_multi_512_sve2,
+     gf16_shuffle_muladd_multi_stridepf_512_sve2, gf16_shuffle_muladd_multi_packed_512_sve2,
+     gf16_shuffle_muladd_multi_packpf_512_sve2},
+};
 
 TEST(ArmRiscvMethods, RegisteredButNeverSetUp) {
   const Galois16MethodCatalogue& catalogue = gf16_builtin_catalogue();
@@ -81,6 +113,11 @@
   }
 }
 
+// A copy of the whole buffer, to compare before and after the calls.
+std::vector<uint8_t> contents(const gf16test::AlignedBuffer& buffer) {
+  return std::vector<uint8_t>(buffer.get(), buffer.get() + buffer.bytes());
+}
+
 // Every entry point, called with real buffers, leaves them as they were; the
 // checksummed unpackers report failure, builders no table, lengths 0.
 TEST(ArmRiscvMethods, EntryPointsTouchNothing) {
@@ -92,40 +129,24 @@
   gf16test::fillRandom(src.get(), 512, rng);
   // Both buffers are copied, since a function that mixed up its arguments could write to the
   // source instead.
-  const std::vector<uint8_t> dstBefore(dst.get(), dst.get() + 512), srcBefore(src.get(), src.get() + 512);
+  const std::vector<uint8_t> dstBefore = contents(dst), srcBefore = contents(src);
   // Two regions of 256 bytes fill the 512-byte source exactly, so the counts and lengths passed
   // below describe memory that really exists.
   const void* sources[2] = {src.get(), src.get() + 256};
   const uint16_t coefs[2] = {3, 5};
 
-  // The null first and last arguments add a check of their own: a function that followed either
-  // pointer would crash here instead of returning.
-  for (Galois16MulFunc f : {gf16_shuffle_mul_neon, gf16_shuffle_muladd_neon, gf16_shuffle_mul_128_rvv,
-                            gf16_shuffle_muladd_128_rvv, gf16_shuffle_mul_128_sve, gf16_shuffle_muladd_128_sve,
-                            gf16_shuffle_mul_128_sve2, gf16_shuffle_muladd_128_sve2, gf16_shuffle2x_mul_128_sve2,
-                            gf16_shuffle2x_muladd_128_sve2, gf16_shuffle_mul_512_sve2, gf16_shuffle_muladd_512_sve2})
-    f(nullptr, dst.get(), src.get(), 256, 7, nullptr);
-  for (Galois16MulMultiFunc f :
-       {gf16_shuffle_muladd_multi_neon, gf16_shuffle_muladd_multi_128_rvv, gf16_shuffle_muladd_multi_128_sve,
-        gf16_shuffle_muladd_multi_128_sve2, gf16_shuffle2x_muladd_multi_128_sve2, gf16_shuffle_muladd_multi_512_sve2})
-    f(nullptr, 2, 0, dst.get(), sources, 256, coefs, nullptr);
-  // Here one base pointer and a distance of 256 replace the pointer array; two regions at offsets
-  // 0 and 256 again end at byte 512.
-  for (Galois16MulStridePfFunc f :
-       {gf16_shuffle_muladd_multi_stridepf_neon, gf16_shuffle_muladd_multi_stridepf_128_rvv,
-        gf16_shuffle_muladd_multi_stridepf_128_sve, gf16_shuffle_muladd_multi_stridepf_128_sve2,
-        gf16_shuffle2x_muladd_multi_stridepf_128_sve2, gf16_shuffle_muladd_multi_stridepf_512_sve2})
-    f(nullptr, 2, 256, dst.get(), src.get(), 256, coefs, nullptr, src.get());
-  for (Galois16MulPackedFunc f :
-       {gf16_shuffle_muladd_multi_packed_neon, gf16_shuffle_muladd_multi_packed_128_rvv,
-        gf16_shuffle_muladd_multi_packed_128_sve, gf16_shuffle_muladd_multi_packed_128_sve2,
-        gf16_shuffle2x_muladd_multi_packed_128_sve2, gf16_shuffle_muladd_multi_packed_512_sve2})
-    f(nullptr, 2, 2, dst.get(), src.get(), 256, coefs, nullptr);
-  for (Galois16MulPackPfFunc f :
-       {gf16_shuffle_muladd_multi_packpf_neon, gf16_shuffle_muladd_multi_packpf_128_rvv,
-        gf16_shuffle_muladd_multi_packpf_128_sve, gf16_shuffle_muladd_multi_packpf_128_sve2,
-        gf16_shuffle2x_muladd_multi_packpf_128_sve2, gf16_shuffle_muladd_multi_packpf_512_sve2})
-    f(nullptr, 2, 2, dst.get(), src.get(), 256, coefs, nullptr, src.get(), dst.get());
+  // The constant and the mutable scratch are null in every call, which adds a check of its own: a
+  // function that followed either pointer would crash here instead of returning.
+  for (const ShuffleKernels& kernels : kShuffleKernels) {
+    kernels.mul(nullptr, dst.get(), src.get(), 256, 7, nullptr);
+    kernels.mulAdd(nullptr, dst.get(), src.get(), 256, 7, nullptr);
+    kernels.multi(nullptr, 2, 0, dst.get(), sources, 256, coefs, nullptr);
+    // Here one base pointer and a distance of 256 replace the pointer array; two regions at offsets
+    // 0 and 256 again end at byte 512.
+    kernels.stridePf(nullptr, 2, 256, dst.get(), src.get(), 256, coefs, nullptr, src.get());
+    kernels.packed(nullptr, 2, 2, dst.get(), src.get(), 256, coefs, nullptr);
+    kernels.packPf(nullptr, 2, 2, dst.get(), src.get(), 256, coefs, nullptr, src.get(), dst.get());
+  }
   // The source length of 200 is shorter than the slice length of 256, so a function that did its
   // work would have padding to write as well as data, and either would show in the final
   // comparison.
@@ -170,8 +191,8 @@
 
   // One comparison at the end covers all the calls above. It proves that none of them left a
   // change behind, but a failure does not tell which function wrote.
-  EXPECT_EQ(std::vector<uint8_t>(dst.get(), dst.get() + 512), dstBefore);
-  EXPECT_EQ(std::vector<uint8_t>(src.get(), src.get() + 512), srcBefore);
+  EXPECT_EQ(contents(dst), dstBefore);
+  EXPECT_EQ(contents(src), srcBefore);
 
   // The polynomial is the one the affine tests build real tables from, so a null result cannot be
   // blamed on an unusual argument.
